The request fuzz target judges each reply by its shape only. A fault that also corrupted the data of a read, swapped one exception code for another or altered the corrector's registers would pass unnoticed. So would a damaged or misaddressed request that was executed anyway.

Make the target hold every faulted reply against what a fault-free corrector answers to the same request. Only reads under the byte count fault are exempt from that comparison. After every request the registers must be as a fault-free corrector would have them, and untouched when the request is refused by the exception fault or not taken.

CheckReply looks at a reply as a frame. It checks the CRC, the address, the function code and the length, and for a write it also checks that the echo matches the request. The data bytes of a read are never compared with anything, and without the exception fault an exception code only has to lie between kExIllegalFunction and kExDeviceFailure. The state of the corrector after the request is not looked at either.

That leaves a gap in the part of the target that sets faults. The header comment says the replies must be spoiled just as asked, but the present lines only prove that the asked mark is there. They do not prove that the rest of the reply and the registers are as they would have been without the fault.

Take the input 09 05 03 0D 00 00 01. The mode byte 0x09 selects sealed requests with the garbage fault, and the PDU reads one register at 0x0D00. After the five noise bytes the reply is seven bytes long: address, function, byte count 2, two data bytes and the CRC. Today any two data bytes pass as long as the CRC covers them. With a fault-free answer beside it, the byte count and both data bytes have to equal those of that answer.

The exception fault shows the other half of the gap. The input 05 08 10 0D 0D 00 01 02 07 00 asks for exception=2 and writes 7 to register 0x0D0D, which the register map makes the net address. The expected reply has function 0x90 and code 2, and the present checks accept it whether or not the write took place. If it did take place, the next request would be sealed with model.Address(), now 7, and checked against the same 7, so the mistake would hide itself. Comparing the registers catches it on the first request.

The fix is a twin: a second model copied from PristineModel, with its own responder and an empty fault plan, asked the same requests in the same order. Time in the model only moves through Advance, which this target does not call, so two correctors given equal requests should stay equal. Whatever differs is then the work of a fault.

I considered computing the expected data directly with ReadRegisters and WriteRegisters on the model. That would mean parsing requests again in the target, deciding which lengths and counts the responder lets through, and guessing whether a read leaves a trace of its own. Running the responder without faults avoids all of that, because the reference follows the same rules by construction. Its weakness is that an error common to both sides goes unseen, so CheckReply stays in place and is applied to the twin's reply as well.

The twin is not asked everything. A request that is too short, has a wrong CRC or carries another address is not taken, and FaultSet documents its exception as a refusal instead of executing. In these cases the twin keeps its registers as they were, and the same comparison of images then proves that the corrector under test executed nothing. No snapshot has to be taken before each request.

The condition for a request being taken already stands at the top of CheckReply in negated form. I need it in a second place, so it becomes the function IsTaken, with the same three parts: at least four bytes, a sound CRC, and either the own address or the broadcast address. Broadcasts count as taken. They get no answer, but the device acts on them, so both correctors must receive them.

The comparison of replies has to leave out exactly what each fault may change. Noise is stripped first, and the address and CRC are left to CheckReply, which already knows how they should look. The function code must agree, and so must everything from the third byte up to the CRC. For an exception reply that range is the code itself, so a fault can no longer turn one code into another.

The byte count fault needs an exemption. It shortens or lengthens the data of a read, and nothing promises which bytes remain, so for a read under this fault I compare neither the function code nor the contents. CheckReply still verifies its length. Writes under the same fault are compared in full, and the registers are compared for both.

SimReply also carries the delay, the gap between bytes, the drop flag and the copy gap. None of the five faults set here concerns them, so these four fields should equal the twin's. This costs two lines and catches a fault that leaks into the timing or the connection.

For the registers, CorrectorImage is packed and Image returns the device areas as they stand, with the program-side fields zero, so a memcmp over the whole struct is exact. It runs after each request rather than once at the end, so a failure stops at the request that caused it. The image is 3802 bytes, which I consider acceptable per request. The larger cost is probably the second model copy per input.

The models, plans and responders belong together, and the responders hold references to the other members, so I put them in one class that cannot be copied. Its Ask method reads the address before the request is handled, as all three call sites do now, because a settings write may change it. The sealed loop, the raw loop and the frame taken on silence then each need a single call. In the raw part no fault is set, but the damaged and misaddressed frames that come out on silence now have their effect on the registers checked too.

The mode byte keeps its meaning, so existing inputs exercise the same paths, and LLVMFuzzerTestOneInput keeps its signature for the replay program. A good set of inputs should include a read and a write under each of the five faults, a broadcast write in the raw stream, and a settings write that changes the address followed by another request. That last input pins down that both correctors move to the new address together.

@@ -5,8 +5,12 @@
 // 1 + mode/2 bytes, or (bit 0 set) requests as a length byte and a PDU each, sealed
 // here with address and CRC so the corrector's register logic is reached. With sealed
 // requests, mode bits 1-5 set faults, and the replies must be spoiled just as asked.
+//
+// A twin corrector that commits no fault is asked the same requests: a fault may leave
+// its own mark on a reply, but nothing else in it and nothing in the registers.
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,6 @@
     FUZZ_CHECK(b.size() == (b[1] == kFnReadHolding ? 8u : 9u + b[6]));
 }
 
-// nOwn: the corrector's address when the request came (a settings write may change it).
 // The faults of mode bits 1-5 and how they show in a reply.
 struct Spoils
 {
@@ -49,9 +52,25 @@
 };
 constexpr size_t kGarbage = 5;
 
+// Whether the corrector acts on a request: sound, and sent to it or to every device.
+bool IsTaken(const std::vector<uint8_t>& request, uint8_t nOwn)
+{
+    return request.size() >= 4 && CheckCrc16(request.data(), request.size()) &&
+           (request[0] == nOwn || request[0] == kBroadcastAddress);
+}
+
+// The reply frame proper, after the noise a fault put before it.
+std::vector<uint8_t> WithoutNoise(const SimReply& reply, const Spoils& spoils)
+{
+    FUZZ_CHECK(reply.frame.size() >= spoils.nGarbage + 5);
+    const auto itStart = reply.frame.begin() + static_cast<std::ptrdiff_t>(spoils.nGarbage);
+    return std::vector<uint8_t>(itStart, reply.frame.end());
+}
+
+// nOwn: the corrector's address when the request came (a settings write may change it).
 void CheckReply(const std::vector<uint8_t>& request, const SimReply& reply, uint8_t nOwn, const Spoils& spoils = {})
 {
-    if (request.size() < 4 || !CheckCrc16(request.data(), request.size()) || (request[0] != nOwn && request[0] != 0))
+    if (!IsTaken(request, nOwn))
     {
         FUZZ_CHECK(!reply.bAnswer);
         return;
@@ -62,8 +81,7 @@
         return;
     }
     FUZZ_CHECK(reply.bAnswer);
-    FUZZ_CHECK(reply.frame.size() >= spoils.nGarbage + 5);
-    const std::vector<uint8_t> f(reply.frame.begin() + static_cast<std::ptrdiff_t>(spoils.nGarbage), reply.frame.end());
+    const std::vector<uint8_t> f = WithoutNoise(reply, spoils);
     // A whole reply to the function asked, its CRC and address right unless spoiled.
     FUZZ_CHECK(CheckCrc16(f.data(), f.size()) != spoils.bBadCrc);
     FUZZ_CHECK((f[0] == nOwn) != spoils.bForeign);
@@ -91,15 +109,75 @@
     }
 }
 
+// A reply next to the one the twin gave to the same request: apart from the marks that
+// CheckReply looks for they are the same.
+void CheckOnlySpoiled(const SimReply& reply, const SimReply& clean, const Spoils& spoils)
+{
+    FUZZ_CHECK(reply.bAnswer == clean.bAnswer);
+    // None of the faults set here touches the timing or the connection.
+    FUZZ_CHECK(reply.nDelayMs == clean.nDelayMs && reply.nGapMs == clean.nGapMs);
+    FUZZ_CHECK(reply.bDropAfter == clean.bDropAfter && reply.nCopyGapMs == clean.nCopyGapMs);
+    if (!reply.bAnswer)
+        return;
+    const std::vector<uint8_t> f = WithoutNoise(reply, spoils);
+    const std::vector<uint8_t>& c = clean.frame;
+    // The byte count fault changes the data of a read: CheckReply knows its length.
+    if (spoils.bByteCount && (c[1] & 0x7F) == kFnReadHolding)
+        return;
+    FUZZ_CHECK(f[1] == c[1]);
+    FUZZ_CHECK(f.size() == c.size());
+    FUZZ_CHECK(std::equal(f.begin() + 2, f.end() - 2, c.begin() + 2));
+}
+
+bool SameImage(const CorrectorImage& a, const CorrectorImage& b)
+{
+    return std::memcmp(&a, &b, sizeof(CorrectorImage)) == 0; // packed: no padding
+}
+
+// The corrector under test and its twin without faults, asked in step.
+class CTwinBench
+{
+public:
+    CTwinBench() = default;
+    // The responders refer to the members beside them.
+    CTwinBench(const CTwinBench&) = delete;
+    CTwinBench& operator=(const CTwinBench&) = delete;
+
+    uint8_t Address() const { return m_Model.Address(); }
+    CFaultPlan& Faults() { return m_Faults; }
+
+    void Ask(const std::vector<uint8_t>& request, const Spoils& spoils = {})
+    {
+        const uint8_t nOwn = m_Model.Address();
+        const SimReply reply = m_Responder.Handle(request.data(), request.size());
+        CheckReply(request, reply, nOwn, spoils);
+        // A request not taken, or refused by the fault, is not executed: the twin is not
+        // asked it and keeps the registers as they were.
+        if (IsTaken(request, nOwn) && !spoils.bException)
+        {
+            const SimReply clean = m_TwinResponder.Handle(request.data(), request.size());
+            CheckReply(request, clean, nOwn);
+            CheckOnlySpoiled(reply, clean, spoils);
+        }
+        FUZZ_CHECK(SameImage(m_Model.Image(), m_Twin.Image()));
+    }
+
+private:
+    CCorrectorModel m_Model{PristineModel()};
+    CFaultPlan m_Faults;
+    CRtuResponder m_Responder{m_Model, m_Faults, 1};
+    CCorrectorModel m_Twin{PristineModel()};
+    CFaultPlan m_NoFaults;
+    CRtuResponder m_TwinResponder{m_Twin, m_NoFaults, 1};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 1)
         return 0;
-    CCorrectorModel model(PristineModel());
-    CFaultPlan faults;
-    CRtuResponder responder(model, faults, 1);
+    CTwinBench bench;
     const uint8_t nMode = pData[0];
     const uint8_t* p = pData + 1;
     const size_t n = nSize - 1;
@@ -111,7 +189,7 @@
         const auto Add = [&](int nBit, const char* pszRule, bool& bFlag) {
             if ((nMode & nBit) == 0)
                 return;
-            FUZZ_CHECK(faults.Add(pszRule, strError));
+            FUZZ_CHECK(bench.Faults().Add(pszRule, strError));
             bFlag = true;
         };
         Add(2, "bytecount", spoils.bByteCount);
@@ -125,13 +203,12 @@
         for (size_t nPos = 0; nPos < n;)
         {
             const size_t nLen = std::min<size_t>(p[nPos], n - nPos - 1);
-            std::vector<uint8_t> request{model.Address()};
+            std::vector<uint8_t> request{bench.Address()};
             request.insert(request.end(), p + nPos + 1, p + nPos + 1 + nLen);
             nPos += 1 + nLen;
             request.resize(request.size() + 2);
             AppendCrc16(request.data(), request.size() - 2);
-            const uint8_t nOwn = model.Address();
-            CheckReply(request, responder.Handle(request.data(), request.size()), nOwn, spoils);
+            bench.Ask(request, spoils);
         }
         return 0;
     }
@@ -148,8 +225,7 @@
         while (assembler.TakeFrame(frame))
         {
             CheckFrame(frame);
-            const uint8_t nOwn = model.Address();
-            CheckReply(frame.bytes, responder.Handle(frame.bytes.data(), frame.bytes.size()), nOwn);
+            bench.Ask(frame.bytes);
         }
         nNowUs += 1000;
     }
@@ -158,8 +234,7 @@
     if (assembler.TakeOnSilence(nNowUs + kGapUs, kGapUs, frame))
     {
         FUZZ_CHECK(frame.bytes.size() <= CFrameAssembler::kMaxBuffer);
-        const uint8_t nOwn = model.Address();
-        CheckReply(frame.bytes, responder.Handle(frame.bytes.data(), frame.bytes.size()), nOwn);
+        bench.Ask(frame.bytes);
     }
     FUZZ_CHECK(assembler.Empty());
     return 0;
